When a failed write comes back with its "message" as an array of strings, white space around the individual strings spoils the detail we hand to the page. A line break at the end of any string but the last makes the whole detail disappear, and a blank string in the middle leaves two spaces in the text. The same message sent as one plain string is cleaned up properly. Array messages should come out as their non-blank strings separated by one space, so that users still see what the service objected to. Plain string messages must stay as they are.

The detail of a failed write comes from error_detail, which accepts "message" either as a string or as a non-empty array of strings. For an array it pushes a space whenever joined already holds something, then appends the raw item. Only after the loop does it call trim_unicode_space, once, on the finished text. The trimmed text then has to pass safe_text with kMaxDetailChars, and if it is refused, the function returns nothing.

The cause of the problem is where the trimming happens. A single trim at the end cleans the outer edges of the joined text, but white space at the end of the first item or at the start of the second is no longer at an outer edge by then. It sits in the middle of joined, where the trim cannot reach it. The comment above the function promises items "joined by single spaces", and the loop keeps that promise only when every item arrives clean and non-empty.

The worse consequence is a lost detail. Take ["Ad gerekli.\n", "Marka gerekli."]. Under the present lines, joined becomes "Ad gerekli.", a line feed, a space and "Marka gerekli.". The line feed is interior, so it survives the trim, and safe_text refuses any text that contains a control character. The page gets no detail at all. If the service sends "Ad gerekli.\n" as a plain string, the line feed is trimmed and the detail is accepted, so the two accepted shapes of the same field are treated differently for no good reason.

The milder consequence is spacing. With ["a", "", "b"], the empty second item still causes a space to be pushed because joined is "a", and the third item pushes another, so the result is "a  b" with two spaces. Once each item is trimmed before it is appended, and an item that trims to nothing is skipped together with its separator, this input gives "a b" and the earlier one gives "Ad gerekli. Marka gerekli.".

I considered collapsing every run of white space in the finished text instead. That would also repair both examples, but it reaches further than the fault. It would rewrite spacing that the service put inside a sentence, and it would start accepting plain strings with an interior line break, which are refused today. Trimming per item touches only the edges that the join itself turns into interior positions, and it reuses trim_unicode_space, which already decides what counts as white space for the plain string.

I split the work into two small helpers. append_message_part owns the rule for one item: trim, skip if blank, add a separator if needed, append. message_text turns the "message" value into trimmed text for either shape, and returns nothing for a type it does not accept. error_detail then keeps just the lookup and the safe_text check. This way the string and array branches both deliver text that is already trimmed, and the final trim is no longer needed: joined starts and ends with a trimmed item, so it has no white space at either end.

The refusals must not move. A non-string item still discards the whole message, including when it follows good items, and an empty array still gives nothing. An array with only blank items leaves joined empty, and safe_text requires at least one character, so the detail stays absent as it does today. An item with a control character in its interior is still refused together with the rest, because trimming does not touch interiors.

The length limit deserves a check as well. safe_text measures the joined text, so white space around items currently counts towards the 300 characters. Two items of 149 characters, the first followed by three spaces, add up to 302 characters with the separator and are refused now; after trimming they add up to 299 and pass. The reverse cannot happen: the new text is the old one with some white space removed, so it is never longer and contains no new kind of character. Any array message accepted today is therefore still accepted, at most with tighter spacing.

What a caller can notice is limited to the detail field of a failed write. file_save.cpp, file_upload.cpp, data_import.cpp and the write path in fetch_transport.cpp all build their error through http_error with ApiDirection::Write, so they all gain the repaired text without any change of their own. Signatures stay as they are, since both helpers are internal to this file. The comments at the top of the file and on error_detail describe trimming or joining, so they need to describe the new order of work, and the one on the limits should say that they apply after trimming.

Tests should pin the line feed example and the ["a", "", "b"] example through a write with status 422, checking the exact detail. I would add an array whose first item is blank, to show that no leading space appears, and an array with only blank items, which must leave detail out. The 299-character case is worth having too, because it fixes the order of trimming and measuring. A plain string with an interior line break should also be checked as still refused, so that nobody later widens the fix by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns failed Workshop API calls into one error record for the page. http_error reads a non-2xx
  * body only when it is within kErrorBodyLimit and valid UTF-8, parses it without throwing, and
- * takes a machine code in both directions. For writes it also takes the service's trimmed message
- * on 400, 409 or 422, and on a 409 whose code names a known conflict, the conflicting card.
+ * takes a machine code in both directions. For writes it also takes the service's message on 400,
+ * 409 or 422, trimmed as a whole or, when it comes as an array, item by item, and on a 409 whose
+ * code names a known conflict, the conflicting card.
  * api_error_record then pairs a kind with a Turkish message chosen from the kind, the direction
  * and the status. Status, code, detail and card are added only for Http errors, and detail and
  * card only for writes.
@@ -17,7 +18,9 @@
 namespace velmora {
 namespace {
 
-// Character limits passed to safe_text for the service's message and for each card field.
+// Character limits passed to safe_text for the service's message and for each card field. Both
+// apply after trimming, and the message is measured once its items are joined, so white space
+// around an item does not count.
 constexpr std::size_t kMaxDetailChars = 300;
 constexpr std::size_t kMaxCardTextChars = 200;
 
@@ -40,28 +43,39 @@
     return text;
 }
 
-// "message" may be a string or a non-empty array of strings joined by single spaces, so ["a","b"]
-// gives "a b". A non-string item, an empty array or any other type gives nothing. The joined text
-// is trimmed and dropped whole if safe_text refuses it.
+// Adds one item of a "message" array to the text joined so far. The item is trimmed first, because
+// white space at its edges would end up inside the joined text, where a line break makes safe_text
+// refuse everything. An item that trims to nothing adds neither text nor a separator.
+void append_message_part(std::string& joined, std::string_view part) {
+    const std::string_view trimmed = trim_unicode_space(part);
+    if (trimmed.empty()) return;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += trimmed;
+}
+
+// The trimmed text of a "message" value: a string, or a non-empty array of strings whose non-blank
+// items are separated by one space, so ["a\n","","b"] gives "a b". A non-string item, an empty
+// array or any other type gives nothing. The text is empty when the message is blank.
+std::optional<std::string> message_text(const CanonicalJson& message) {
+    if (message.is_string())
+        return std::string(trim_unicode_space(message.get_ref<const std::string&>()));
+    if (!message.is_array() || message.empty()) return std::nullopt;
+    std::string joined;
+    for (const auto& part : message) {
+        if (!part.is_string()) return std::nullopt;
+        append_message_part(joined, part.get_ref<const std::string&>());
+    }
+    return joined;
+}
+
+// The service's own message, dropped whole if safe_text refuses it, as it does a blank one.
 std::optional<std::string> error_detail(const CanonicalJson& body) {
     if (!body.is_object()) return std::nullopt;
     auto it = body.find("message");
     if (it == body.end()) return std::nullopt;
-    std::string joined;
-    if (it->is_string()) {
-        joined = it->get<std::string>();
-    } else if (it->is_array() && !it->empty()) {
-        for (const auto& part : *it) {
-            if (!part.is_string()) return std::nullopt;
-            if (!joined.empty()) joined.push_back(' ');
-            joined += part.get_ref<const std::string&>();
-        }
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view trimmed = trim_unicode_space(joined);
-    if (!safe_text(trimmed, kMaxDetailChars)) return std::nullopt;
-    return std::string(trimmed);
+    auto text = message_text(*it);
+    if (!text || !safe_text(*text, kMaxDetailChars)) return std::nullopt;
+    return text;
 }
 
 // A card text: absent stays absent; present must be a string that trims to a safe text.
